The picture writer tests hold the two ways of saving to different standards. The failure cases go through saveJPEG only, so nothing checks that a picture handed over with saveJPEGLater tells its caller when it could not be written, or that such a failure leaves the old file and the neighbouring pictures alone. No test would notice a picture saved upside down or mirrored either. Please cover failures and picture layout for both ways of saving, and check the callbacks of several pictures waiting together. Callers rely on these promises when they share or reload a saved picture.

The writer offers two entry points, saveJPEG and saveJPEGLater, and its header promises that the second one writes its pixels as the first one does. The tests should therefore hold both to the same outcomes. The loop over the failure cases calls only PictureWriter::instance().saveJPEG, so its checks that the callback comes once and says false cover only the direct route.

That matters because the deferred route has an extra stage. Its pixels come from a function that the writer calls on the main thread, after saveJPEGLater has returned. A buffer that is too short is therefore discovered only after the request was accepted. If the writer dropped such a picture silently, or reported success, the loop as it stands would still pass.

The second gap is layout. The header says that rows are top-down, both in what the writer takes and in what Image gives back. The helper centreOf reads a single pixel, the one at half the width and half the height, and isRed then judges its colour. One sample from the middle says nothing about which row came first, and a picture of one flat colour looks the same when it is flipped.

A concrete picture shows the difference. Take a 64 by 48 picture that is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. If its rows were written bottom-up, the pixel at column 16, row 12 would come back as roughly (10, 10, 240) instead of (240, 10, 10). The red channel would be off by about 230, far beyond any tolerance meant for JPEG loss. The same flip on a solid red picture changes no pixel at all, so no check on a solid picture can catch it.

I want the failure cases to stay one table and run through both routes. A second copy of the table for saveJPEGLater would work, but the two copies could drift apart when somebody adds a case. A small enum, Way, and a fixture helper, save, let the loop choose the route, while the paths, sizes and buffers stay shared. The deferred branch of save wraps the same buffer in a function that returns it, so the route is the only difference.

For the case named "pixels short of the size", solid(8, 7, 1, 2, 3) holds 224 bytes, while an 8 by 8 picture needs 256. Today that buffer is tried once, through saveJPEG. With the outer loop over Way it is tried twice, and the second time the shortage comes to light when the writer calls the pixel function. Both runs expect calls to be 1 and ok to be false. The variable ok still starts as true, so a callback that never arrives cannot pass for a reported failure.

The checks after the loop gain weight without any change of their own. They expect reported to be empty and then open dish.jpg in the test folder. Because they run after both routes, they now also show that a failed deferred save emits no "file" event. The trace message needs the route beside the case name, since otherwise a failure would not say which of the two calls went wrong.

The loop waits for the writer and then runs the main queue, and the layout test needs the same pair of steps. I put them in finishAndDeliver so that the order is written once. In the test of several waiting pictures I keep the two steps apart, because there I want to look at the state between them. The header says that reports come through the main queue even after waitIdle, so every callback list and reported must still be empty at that point.

For the layout I sample the middle of each quarter: columns 16 and 48, rows 12 and 36. The quarters meet at column 32 and row 24, and JPEG may blend colours across those borders, because it compresses in blocks and often stores colour at half resolution. The chosen points lie well inside their quarters. A picture that is not square also means that a swap of width and height would show up in the size assertions.

The tolerance has to be loose enough for compression and tight enough to tell the four colours apart. Every channel in the test picture is either 10 or 240, so two different colours differ by 230 in at least one channel. A limit of less than 40 per channel leaves ample room on both sides. I compare red, green and blue only, because the JPEG stores no alpha and the header makes no separate promise about the alpha value that comes back.

The pixel arithmetic inside centreOf is what the layout test needs at other positions, so I would move it into colourAt, which takes an Image and a column and a row. centreOf then asks it for half the width and half the height, which is the same offset as before. Its early return of transparent black for a picture that can't be loaded stays where it is.

The remaining test asks for three deferred pictures at once and makes the middle one fail. Its pixel function returns 31 rows for a 32 by 32 picture, so 3968 bytes arrive where 4096 are needed. Before waitIdle no pixel function has run and pending() is 3. Afterwards the three have been read in the order asked for and pending() is 0. Once the queue has run, the first and third callbacks hold a single true, the second a single false, and the file that already stood under the second name still says "old".

I deliberately do not pin down the order of the failed callback relative to the successful ones. The header promises that writes land in the order asked for, but it does not say when a refused picture is reported in relation to its neighbours. Each picture therefore gets its own list of results. The order of the "file" events for the first and third pictures is a fair expectation, since each event belongs to a file that is in place.

One existing helper needs a small adjustment. filesInDir returns names in the order of the directory iteration, which the standard library leaves unspecified. That does no harm when one name is expected, but the new test expects three, so the names should be sorted before they are returned. The check still proves that no temporary file remains, and existing callers get the same set of names. The opening comment should also say that both ways of saving are covered.

@@ -1,6 +1,8 @@
 /*
  * Checks that pictures given to the writer land on disk in the order they were asked for, that a
- * failed write leaves the old file alone, and that outcomes arrive through the main queue. Each
+ * failed write leaves the old file alone, that a picture is not flipped or mirrored on the way,
+ * and that outcomes arrive through the main queue. Failures and layout are checked for both ways
+ * of saving, with the pixels at hand and with the pixels read later. Each
  * test works in a temporary folder that the fixture sets as the writable directory. A save goes
  * from saveJPEG or saveJPEGLater to waitIdle, which finishes the writing, and then to runPending,
  * which delivers the callbacks and the "file" events that the fixture collects. Callback results
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -34,6 +39,35 @@
     }
     return px;
 }
+
+// Four colours, one in each quarter, so that a flipped or mirrored picture can be told apart.
+std::vector<unsigned char> quarters(int w, int h, eng::Color4B topLeft, eng::Color4B topRight,
+                                    eng::Color4B bottomLeft, eng::Color4B bottomRight) {
+    std::vector<unsigned char> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const eng::Color4B c = y < h / 2 ? (left ? topLeft : topRight)
+                                             : (left ? bottomLeft : bottomRight);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return px;
+}
+
+eng::Color4B colourAt(const eng::Image& image, int x, int y) {
+    const unsigned char* p = image.rgba().data() + (y * image.width() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// JPEG is lossy, so each channel may be a little off. It has no alpha to compare.
+bool isNear(eng::Color4B got, eng::Color4B want) {
+    return std::abs(got.r - want.r) < 40 && std::abs(got.g - want.g) < 40 &&
+           std::abs(got.b - want.b) < 40;
+}
+
+// The two ways to ask for a picture: saveJPEG and saveJPEGLater.
+enum class Way { Now, Later };
 
 // The writer, queue, observer and file utilities are process-wide instances, so SetUp gives each
 // test a new folder and an empty queue, and TearDown takes its settings off again.
@@ -63,7 +97,23 @@
     std::vector<std::string> filesInDir() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+        // The iteration order is unspecified.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    static void save(Way way, const std::string& path, int w, int h,
+                     std::vector<unsigned char> rgba, std::function<void(bool)> done) {
+        auto& writer = PictureWriter::instance();
+        if (way == Way::Now) {
+            writer.saveJPEG(path, w, h, std::move(rgba), std::move(done));
+        } else {
+            auto read = [rgba = std::move(rgba)] { return rgba; };
+            writer.saveJPEGLater(path, w, h, std::move(read), std::move(done));
+        }
+    }
+    static void finishAndDeliver() {
+        PictureWriter::instance().waitIdle();
+        eng::MainQueue::instance().runPending();
     }
     std::string dir;
     std::vector<std::string> reported;
@@ -111,19 +161,21 @@
         {"pixels short of the size", "dish.jpg", 8, 8, solid(8, 7, 1, 2, 3)},
         {"no pixels", "dish.jpg", 0, 0, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int calls = 0;
-        // Starts as true, so that a callback that never comes can't pass for a reported failure.
-        bool ok = true;
-        PictureWriter::instance().saveJPEG(c.path, c.w, c.h, c.rgba, [&](bool written) {
-            ++calls;
-            ok = written;
-        });
-        PictureWriter::instance().waitIdle();
-        eng::MainQueue::instance().runPending();
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(ok);
+    for (Way way : {Way::Now, Way::Later}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (way == Way::Now ? ", now" : ", read later"));
+            int calls = 0;
+            // Starts as true, so that a callback that never comes can't pass for a reported
+            // failure.
+            bool ok = true;
+            save(way, c.path, c.w, c.h, c.rgba, [&](bool written) {
+                ++calls;
+                ok = written;
+            });
+            finishAndDeliver();
+            EXPECT_EQ(calls, 1);
+            EXPECT_FALSE(ok);
+        }
     }
     EXPECT_TRUE(reported.empty());
     std::ifstream old(dir + "/dish.jpg");
@@ -136,9 +188,7 @@
 eng::Color4B centreOf(const std::string& path) {
     eng::Image image;
     if (!image.initWithFile(path)) return {0, 0, 0, 0};
-    const unsigned char* p =
-        image.rgba().data() + (image.height() / 2 * image.width() + image.width() / 2) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return colourAt(image, image.width() / 2, image.height() / 2);
 }
 
 bool isRed(eng::Color4B c) {
@@ -189,4 +239,67 @@
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"dish.jpg"});
 }
 
+// A picture of one colour looks the same upside down, so this one has a colour in each quarter.
+TEST_F(PictureWriterTest, BothWaysKeepRowsTopDownAndColumnsLeftToRight) {
+    const eng::Color4B red{240, 10, 10, 255}, green{10, 240, 10, 255};
+    const eng::Color4B blue{10, 10, 240, 255}, yellow{240, 240, 10, 255};
+    for (Way way : {Way::Now, Way::Later}) {
+        const std::string name = way == Way::Now ? "now.jpg" : "later.jpg";
+        SCOPED_TRACE(name);
+        bool ok = false;
+        save(way, name, 64, 48, quarters(64, 48, red, green, blue, yellow),
+             [&](bool written) { ok = written; });
+        finishAndDeliver();
+        EXPECT_TRUE(ok);
+        eng::Image picture;
+        ASSERT_TRUE(picture.initWithFile(dir + "/" + name));
+        ASSERT_EQ(picture.width(), 64);
+        ASSERT_EQ(picture.height(), 48);
+        // The middle of each quarter, away from the borders where JPEG blends the colours.
+        EXPECT_TRUE(isNear(colourAt(picture, 16, 12), red)) << "top left";
+        EXPECT_TRUE(isNear(colourAt(picture, 48, 12), green)) << "top right";
+        EXPECT_TRUE(isNear(colourAt(picture, 16, 36), blue)) << "bottom left";
+        EXPECT_TRUE(isNear(colourAt(picture, 48, 36), yellow)) << "bottom right";
+    }
+}
+
+// Three pictures wait together; the second comes a row short and must fail alone.
+TEST_F(PictureWriterTest, AFailureAmongPicturesReadLaterSparesTheOthers) {
+    std::ofstream(dir + "/second.jpg") << "old";
+    auto& writer = PictureWriter::instance();
+    std::vector<std::string> reads;
+    auto redRows = [&reads](const std::string& name, int rows) {
+        return [&reads, name, rows] {
+            reads.push_back(name);
+            return solid(32, rows, 240, 10, 10);
+        };
+    };
+    std::vector<bool> first, second, third;
+    writer.saveJPEGLater("first.jpg", 32, 32, redRows("first", 32),
+                         [&](bool ok) { first.push_back(ok); });
+    writer.saveJPEGLater("second.jpg", 32, 32, redRows("second", 31),
+                         [&](bool ok) { second.push_back(ok); });
+    writer.saveJPEGLater("third.jpg", 32, 32, redRows("third", 32),
+                         [&](bool ok) { third.push_back(ok); });
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(writer.pending(), 3u);
+
+    writer.waitIdle();
+    EXPECT_EQ(reads, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(writer.pending(), 0u);
+    EXPECT_TRUE(first.empty() && second.empty() && third.empty() && reported.empty())
+        << "reported before the main queue ran";
+
+    eng::MainQueue::instance().runPending();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(third, std::vector<bool>{true});
+    EXPECT_EQ(reported, (std::vector<std::string>{"first.jpg", "third.jpg"}));
+    EXPECT_TRUE(isRed(centreOf(dir + "/first.jpg")));
+    EXPECT_TRUE(isRed(centreOf(dir + "/third.jpg")));
+    std::ifstream old(dir + "/second.jpg");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"first.jpg", "second.jpg", "third.jpg"}));
+}
+
 }  // namespace
